When someone runs a customer control file by hand, the status line says nothing about the file until it ends. A large file writes each customer over the network, so the person cannot tell a slow run from a stuck one.

In a run by hand, show progress at regular intervals: how many of the file's customer lines are done, and how many customers were written, were refused or failed, or had no e-mail address.

Short files and silent runs should show no progress text. The closing text "… customer lines processed" must stay as it is.

The only status text that processProgressCustomers sets itself comes from the finish lambda, which calls setStatus with the line count and " customer lines processed" once the file has ended, well or badly. The loop over the lines increments linesRead, works the steps of each line and moves on without telling m_ctx.person how far it has got. For a short file that is fine. For a file with thousands of lines, the person who started the run sees no movement in the line count until the end.

The steps are what makes this slow. Writing one customer means a call to InsertTirovanXCustomer or InsertTirovanCustomer, followed by an address call when a web id came back. Each of these goes to another server, so the time grows with the number of customers. The information needed for a progress text is already at hand: linesRead is kept, and the total is known as soon as controlFileLines has split the decoded bytes.

The total has to be available before the loop starts. At present the result of controlFileLines is used directly in the range expression of the for statement, so nothing can ask for its size. I give the list a name, lines, and iterate over that. The splitting itself and the order of the lines do not change, and the list lived for the whole loop anyway, so this costs no extra memory.

The closing text gives one line fewer than were read, never below zero. Progress has to count in the same way, otherwise a run could announce 120 lines of 121 and then close with 120, which looks as if a line went missing. I therefore move that rule into one small function, customerLineCount, and use it for the closing text, for the lines done and for the total. The shared ending of the text becomes a constant, so the wording cannot drift apart either.

A line count alone shows that the run is alive, but not whether it is going well. If every customer is being refused, the person wants to know at line 50 and not at the end. So I also keep a tally for the file: customers written, customers refused or failed, and customers without an e-mail address. The tally belongs to CustomerFileRun, because that object lives for exactly one file and is where these outcomes become known.

Both writers already tell the outcome through webId. An empty id means that InsertTirovanCustomer refused the customer or a failure stopped it, and the present code already treats an empty id from the REST writer as "no addresses to write". One helper, countCustomer, can therefore serve both routes. I call it straight after each insert and before the address call, so the count describes the customer itself. I label the second count "refused or failed" and not "not written", because a database write that fails halfway keeps what ran before the failure.

The customers without an e-mail address are counted in reportMissingEmail, next to the increment of CustomersBadCount. I considered building the text from m_ctx.state.counters, but those counters belong to the whole program and not to one file. This file increments only the bad count for missing addresses, so the counters could not separate the three outcomes. Separate counts starting at zero for each file avoid this.

For the interval I choose a fixed number of customer lines, 50, over an elapsed-time check. A timer would follow the real pace better, but the texts would then depend on the speed of the machine and the server, and a test could not state which ones to expect. Fifty lines is often enough to show movement, since many of those lines cost several round trips. It is also rare enough that setting the status adds practically nothing to the run time.

Progress is shown only when silent is false. A silent run is started by the clock, so nobody is waiting for it, and its status line keeps the behaviour it has now. The existing test fixture calls processProgressCustomers with silent set to true, so the texts it can observe stay the same. The check sits inside the progress class, which leaves the loop with one plain call per line.

Take a file of 121 lines run by hand. Under the present code this function sets one status text, "120 customer lines processed", at the end. Under the new code, after line 51 it shows "50 of 120 customer lines processed - customers written: 31, refused or failed: 2", assuming 31 customers were written and 2 were turned away by then. A similar text beginning "100 of 120" follows after line 101, and the closing text is the same as today.

A file of five lines reaches a count of 4, which is no multiple of 50, so the person sees only "4 customer lines processed", exactly as now. The first line of any file gives a count of zero. Zero is divisible by 50, so it needs its own condition, or every run by hand would open with "0 of …". An empty file never enters the loop, and the closing text still says zero.

The call comes after the steps of the line have succeeded. If a step fails, the function leaves through fail, and finish then replaces any earlier progress text with the closing one, so no half-way text stays behind. The marker is not touched, so failure messages still name the same stage. The gatherer probably hands over a customer only when a later line shows that it is complete, so the tally can lag slightly behind the lines. For the same reason, a file with exactly 50 customer lines may show "50 of 50" just before the steps of gatherer.finish() are run.

The count of written customers always appears in the text, even at zero, because zero written after 50 lines is itself useful to know. The other two counts appear only once they are above zero, which keeps the usual text short enough for a status line. One thing still has to be checked outside this code: the main window must repaint its status label when setStatus is called while processing holds the thread. The counters shown during a run have the same need, so it probably does.

A test should run a file of 121 lines with silent set to false and a recording Person, and expect exactly two progress texts followed by the closing text. The same file run silently should give only the closing text, and a five-line file run by hand should give only "4 customer lines processed". A further case with one customer lacking an e-mail address should pin down the ", without e-mail address: 1" part, and one with a refused customer the ", refused or failed: 1" part.

@@ -4,7 +4,9 @@
  * steps the gatherer returns, either on the site's web database connection or through the REST API
  * when the site has an API key. A marker string follows the stage reached and is named in every
  * failure message. The database connection is opened before the file is read and is closed and
- * released on every exit, but only on that route.
+ * released on every exit, but only on that route. A run by hand also shows on the status line, at
+ * regular intervals, how many of the file's customer lines are done and what became of its
+ * customers so far; a silent run sets the status line only at its end.
  */
 #include "twoway/ProgressCustomers.h"
 
@@ -36,6 +38,67 @@
 // The reference the invoice address has among the customer's addresses.
 const QString kInvoiceAddressReference = QStringLiteral("0");
 
+// The words after the line count in the status texts, during the run and at its end.
+const QString kLinesProcessed = QStringLiteral(" customer lines processed");
+
+// A run by hand shows its progress each time this many more customer lines have been worked.
+constexpr int kLinesPerProgressText = 50;
+
+// The number of customer lines the status line gives for `lines` lines of the file: one fewer,
+// never below zero.
+int customerLineCount(int lines)
+{
+    return std::max(lines - 1, 0);
+}
+
+// What became of the customers of one file so far, counted from zero for each file.
+struct CustomerTally {
+    int written = 0;         // the writer returned a web id
+    int refusedOrFailed = 0; // the writer returned none
+    int withoutEmail = 0;    // reported as having no e-mail address
+
+    // The customers written always, each other count only once it is above zero. For example
+    // "customers written: 31, refused or failed: 2".
+    QString text() const
+    {
+        QString result = QStringLiteral("customers written: ") + QString::number(written);
+        if (refusedOrFailed > 0)
+            result += QStringLiteral(", refused or failed: ") + QString::number(refusedOrFailed);
+        if (withoutEmail > 0)
+            result += QStringLiteral(", without e-mail address: ") + QString::number(withoutEmail);
+        return result;
+    }
+};
+
+// Tells the person who runs the file by hand how far it has got. A silent run shows nothing here.
+class FileProgress {
+public:
+    // `linesInFile` counts every line of the file, as `linesRead` below does.
+    FileProgress(Person& person, int linesInFile, bool silent)
+        : m_person(person), m_customerLines(customerLineCount(linesInFile)), m_silent(silent)
+    {
+    }
+
+    // Called for each line once its steps have been worked. For example, line 51 of 121 shows
+    // "50 of 120 customer lines processed - " and the tally.
+    void lineWorked(int linesRead, const CustomerTally& tally) const
+    {
+        if (m_silent)
+            return;
+        // The first line gives zero, which is a multiple of the interval but no progress.
+        const int done = customerLineCount(linesRead);
+        if (done == 0 || done % kLinesPerProgressText != 0)
+            return;
+        m_person.setStatus(QString::number(done) + QStringLiteral(" of ") + QString::number(m_customerLines)
+                           + kLinesProcessed + QStringLiteral(" - ") + tally.text());
+    }
+
+private:
+    Person& m_person;
+    int m_customerLines;
+    bool m_silent;
+};
+
 // One file's run: its steps worked on the site's web database or through
 // its REST API.
 class CustomerFileRun {
@@ -49,6 +112,9 @@
     }
 
     bool usesRest() const { return m_rest; }
+
+    // The file's customers counted so far, by what became of them.
+    const CustomerTally& tally() const { return m_tally; }
 
     // Works one step; a failure names the step reached in `marker`.
     Status run(ProgressControlStep& step, QString& marker)
@@ -106,6 +172,7 @@
                                                    settings.chkDontUpdateDefaultPaymethod,
                                                    settings.chkDontUpdateNewsLetter, newUsers, billingAddressId,
                                                    kInvoiceAddressReference, false);
+            countCustomer(webId);
             if (!webId.isEmpty())
                 ProcessTiroXAddress2Way(m_ctx, m_site.restEndpoint, m_site.restApiKey, webId, addresses,
                                         m_onlyCreateAddresses, true, m_silent);
@@ -113,8 +180,19 @@
         }
         QString webId = InsertTirovanCustomer(m_ctx, m_connection, customer, m_silent, message,
                                               CustomerUpdateFlags::fromSettings(settings), newUsers);
+        countCustomer(webId);
         if (!webId.isEmpty())
             UpsertTirovanAddress(m_ctx, m_connection, webId, addresses, m_onlyCreateAddresses, true);
+    }
+
+    // Counts one customer by the web id its writer returned. An empty id means that the customer
+    // was refused or that its write failed.
+    void countCustomer(const QString& webId)
+    {
+        if (webId.isEmpty())
+            ++m_tally.refusedOrFailed;
+        else
+            ++m_tally.written;
     }
 
     // A delivery address of no pending customer goes to the customer its
@@ -141,6 +219,7 @@
         m_ctx.log.write(text);
         // An account without an email address counts as a bad customer.
         ++m_ctx.state.counters.CustomersBadCount;
+        ++m_tally.withoutEmail;
         m_ctx.person.showCounters(m_ctx.state.counters);
     }
 
@@ -160,6 +239,7 @@
     bool m_silent;
     bool m_rest;
     QString m_onlyCreateAddresses;
+    CustomerTally m_tally;
 };
 
 // The file's lines as the back office wrote them (Windows-1252), without
@@ -197,8 +277,7 @@
             m_connection.close();
             m_connection.release();
         }
-        m_ctx.person.setStatus(QString::number(std::max(linesRead - 1, 0))
-                               + QStringLiteral(" customer lines processed"));
+        m_ctx.person.setStatus(QString::number(customerLineCount(linesRead)) + kLinesProcessed);
         return result;
     };
     // Every failure after this point names the marker reached and ends through finish.
@@ -238,12 +317,17 @@
         }
         return Status::success();
     };
+    const QStringList lines = controlFileLines(bytes);
+    const FileProgress progress(m_ctx.person, static_cast<int>(lines.size()), silent);
     // Each step overwrites the marker with its own, so each new line sets it back to 3.
-    for (const QString& line : controlFileLines(bytes)) {
+    for (const QString& line : lines) {
         ++linesRead;
         marker = QStringLiteral("3");
         if (Status status = work(gatherer.take(line)); !status)
             return fail(status.errorText());
+        // Only a line whose steps all succeeded counts as progress; a failure has left through
+        // fail, which sets the closing status text.
+        progress.lineWorked(linesRead, run.tally());
     }
     // The gatherer's finish gives its last steps once every line has been taken; they run like the
     // others.
